DailySummaryLoader assumes that nothing happens to it while it emits stateChanged, but a connected slot may call stop(), destroy the loader or start another load. Today the interrupted load carries on: it can read a destroyed loader, send an error notice after stop(), or repeat the notice of a newer load. A sync-triggered reload can also have its stored callback destroyed while that callback runs. A load interrupted this way during stateChanged should end quietly, with no further signal, so that closing or refreshing the cash report from a slot is safe. Loads that no slot interrupts must behave as before.

reloadDailySummary protects itself against being overtaken while it waits. It holds a QPointer to the loader, and before it writes the result it tests that pointer, m_shown and the number in m_latestReload. It has no such protection around its own signals. emit stateChanged() runs directly connected slots before it returns, so a slot can do everything that another part of the program can do during an await: stop the loader, delete it, or start a newer load.

The second stateChanged, after the results are written, shows this most clearly. Suppose errors holds one text and a slot calls stop() as soon as it sees loading equal to false. With the present lines control comes back, m_state.errorText is still set, and errorNotice goes out from a loader that has just been stopped. If the slot deletes the loader instead, the same test of m_state.errorText reads freed memory. With the new lines the load asks after the signal whether it is still current. In the first case m_shown is false, in the second the pointer is null, and both times it leaves without a notice.

The first stateChanged has the same hole. After it the coroutine copies m_state.user and m_state.range, which is a use after free if a slot destroyed the loader. Now take load 1, whose slot starts load 2 at this point. Today load 1 continues into its own work, although m_latestReload is already 2 and its result can no longer be applied. With the check behind the signal, 1 no longer equals m_latestReload, so load 1 ends there and load 2 does the work. I keep the copies of user and range after the signal, so a slot that only calls setRange still affects this load as it does now.

The three conditions belong together, so I put them in a small lambda, isCurrent, inside the coroutine. It captures the QPointer and the load's number by value and tests the pointer before it touches a member. A private member function would need a declaration in the header, and it could not be called safely on a loader that may already be gone. The final check before the results are written uses the same lambda with an unchanged meaning.

The error text needs its own care. errorNotice receives a reference to the string inside m_state.errorText. If a slot of errorNotice starts a reload, that reload resets the optional while later slots of the same signal may still hold the reference. I therefore build the text in a local, copy it into the state and emit the local. A notice also cannot appear twice: if a slot of stateChanged starts a newer load and waits until it has failed, the newer load sends its notice, and the older one sees a different number and stays silent.

reloadCashReportIfMounted has a related problem. It calls m_reload in place, and the reload emits stateChanged before its first await. A slot that calls stop() at that moment sets m_reload to nullptr, which destroys the function object while it is still executing. Destroying the loader does the same. The cash report screen passes in its own reload callback and calls stop() from its destructor, so this path is probably reachable. Calling a local copy keeps the callable alive until it returns, at the cost of one std::function copy per sync signal.

Deferring the signals through a queued connection would also avoid re-entry, but it would change when the state becomes visible to every listener, so I reject it. For a load that no slot interrupts, the signals and their order stay the same: stateChanged first, then errorNotice if there is an error. The comment in stop() has to change too, because m_shown is now also tested after stateChanged.

Tests should use a failing report and connect a slot that calls stop() on the second stateChanged, then expect no errorNotice. A variant should delete the loader in each of the two stateChanged signals, preferably under an address sanitizer. Another should call stop() from a slot during a reload triggered by SyncNotices. A plain failing load should still give exactly one errorNotice after the state holds its text.

@@ -47,8 +47,8 @@
 
 void DailySummaryLoader::stop()
 {
-    // Cleared first, since a load in flight tests it after each await. Nothing in the class sets
-    // it again, so a stopped loader stays stopped.
+    // Cleared first, since a load in flight tests it after each await and each stateChanged.
+    // Nothing in the class sets it again, so a stopped loader stays stopped.
     m_shown = false;
     for (const QMetaObject::Connection& connection : std::as_const(m_listeners))
         disconnect(connection);
@@ -70,21 +70,32 @@
 
 void DailySummaryLoader::reloadCashReportIfMounted()
 {
-    if (m_shown && m_reload)
-        m_reload();
+    if (!m_shown || !m_reload)
+        return;
+    // Called through a copy: a slot of stateChanged may stop or destroy the loader during this
+    // call, and either one destroys the function in m_reload while it is still running.
+    const std::function<void()> reload = m_reload;
+    reload();
 }
 
 QCoro::Task<> DailySummaryLoader::reloadDailySummary()
 {
     if (!m_shown)
         co_return;
-    // The loader may be destroyed during an await. The pointer then turns null, and it must be
-    // tested before any member is touched.
+    // The loader may be destroyed during an await or by a slot of stateChanged. The pointer then
+    // turns null, and it must be tested before any member is touched.
     QPointer<DailySummaryLoader> self(this);
     const quint64 reload = ++m_latestReload;
+    // Whether this load still counts: the loader exists, is shown and has started no later load.
+    const auto isCurrent = [self, reload] {
+        return self && self->m_shown && reload == self->m_latestReload;
+    };
     m_state.loading = true;
     m_state.errorText.reset();
     emit stateChanged();
+    // A slot may have stopped or destroyed the loader, or started a later load that takes over.
+    if (!isCurrent())
+        co_return;
 
     // Copied into the coroutine, so a setRange call during an await does not alter this load.
     const QVariantMap user = m_state.user;
@@ -123,7 +134,7 @@
     const CashBankPosition position = co_await computing;
     // If load 2 starts while load 1 waits, load 1 finds 2 in m_latestReload and leaves without a
     // trace; load 2 resets loading.
-    if (!self || !m_shown || reload != m_latestReload)
+    if (!isCurrent())
         co_return;
 
     QStringList errors;
@@ -139,12 +150,20 @@
     m_state.kasa = position.kasa;
     m_state.banka = position.banka;
     m_state.positionComputed = position.computed;
-    m_state.errorText = errors.isEmpty() ? std::nullopt : std::optional<QString>(errors.join(QLatin1Char('\n')));
+    // Held in a local as well, since a slot of errorNotice may start a load, which resets the
+    // text in the state while other slots still receive it.
+    const std::optional<QString> errorText
+        = errors.isEmpty() ? std::nullopt : std::optional<QString>(errors.join(QLatin1Char('\n')));
+    m_state.errorText = errorText;
     m_state.loading = false;
     emit stateChanged();
+    // No notice once a slot has stopped or destroyed the loader; a later load started by a slot
+    // reports its own failure.
+    if (!isCurrent())
+        co_return;
     // Sent after stateChanged, so the state already holds the error when the notice arrives.
-    if (m_state.errorText)
-        emit errorNotice(*m_state.errorText);
+    if (errorText)
+        emit errorNotice(*errorText);
 }
 
 } // namespace tarvo::cashregister
